In the code that draws a model as a picture, the steps for contour lines and their labels are written out more than once. The conversion of a contour's points to page coordinates appears twice, and so does the choice of decimals for the interval. The label loop also mixes finding the middle of a line with measuring its length and keeping the text upright. Please remove the repetition and make the label loop easier to follow, so that lines and labels cannot drift apart. The pictures must stay exactly as they are.

The drawing pass over the contours builds a vector of render::Point by sending every stored point through page, then hands it to canvas.polyline. The label pass builds the same vector again with the same two statements. A label is only right if it sits on the line that was drawn, so these two conversions have to agree, yet nothing makes them agree except that somebody typed them alike.

The decimals have the same problem on a smaller scale. The title block calls label_decimals on the interval and stores the result in d, and the label block does this again in its own d. The comment at number_text says that title and labels share it so that both show an interval's values with the same rounding. That only holds while both pass the same number of decimals, so I want that number to exist once.

The label loop is also hard to read for what it does. It sums the length, skips lines that are too short, walks to the middle piece, interpolates, computes an angle and turns it upright, all at one level. Two of those steps depend only on their inputs: the length depends only on the points, and the upright angle only on the direction. They can be named and moved out without passing any state around. I put them beside number_text in the unnamed namespace as line_length and upright_angle, where they remain private to this file.

The conversion to the page is different, because it needs the extent and scale that page captures. As a free function it would need those values as arguments, or page itself. A lambda next to page, called page_line, is the natural form and matches how page and at are already written. It returns only the stored points. The label pass still appends the first point for a closed contour itself, because the drawing pass passes c.closed to canvas.polyline and must not receive the extra point.

I also consider moving the whole search for the label's place into one function. It would have to return a point and an angle, plus a way to say that there is no place, and nearly all of the loop would move with it. That is a larger rearrangement than the duplication calls for. Keeping the walk in the loop leaves the positioning next to the canvas.text call that uses it. Within the walk, half the length is computed in two expressions, so I give it the name middle, which is also the word the comments there already use.

For the decimals, the interval is optional, so the shared value has to be defined when there is none. I compute decimals just before the title's check and use 0 when no interval is given. That 0 is never printed, since both the title text and the labels are produced only under a check of options.interval. The function label_decimals keeps its signature and its behaviour, which matters because the DXF output calls it as well.

An interval of 0.25 shows the decimals at work. label_decimals probably gives 2 for it, and the title then reads "contours every 0.25 (heavier every 1.25)", with an index contour at 1.25 labelled "1.25". Today that comes from two separate calls that return the same number. Afterwards it comes from one, and the texts are identical.

The angle needs more care, because I replace two successive adjustments with early returns. For a piece with dx = -3 and dy = 3 the raw angle is 135 degrees; the present code subtracts 180 and sets -45, and upright_angle returns -45 too. The second test cannot fire after the first, since an angle above 90 and at most 180 becomes one between -90 and 0. Exactly 90 and exactly -90 pass both strict comparisons unchanged in either form, so vertical pieces keep the direction they have now.

The walk keeps its conditions as they are. With pieces of 10 and 30 the length is 40 and middle is 20; the first piece ends at 10 and is skipped, and s is (20 - 10) / 30 on the second, as before. A piece of zero length is still skipped before the division. The sum in line_length runs over the points in the same order with the same std::hypot terms, so even the last bits of the length stay the same, and so does the comparison with twice the label's width.

What a test should pin down is that the output does not change. Comparing the SVG of one model before and after is the most direct check, with labels on, an interval such as 0.25, and both open and closed index contours. A picture without an interval is worth including as well, because decimals is now computed on that path too. The new helpers are private to the file, so they are best covered through model_picture.

@@ -34,6 +34,24 @@
     return buffer;
 }
 
+// The length of the line through the points in their order. The closing piece of a loop counts
+// only when the first point is repeated at the end.
+double line_length(const std::vector<render::Point>& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return length;
+}
+
+// The angle in degrees of a text written along the direction (dx, dy). Half a turn keeps the
+// text on the line but readable: 135 degrees becomes -45, and -135 becomes 45.
+double upright_angle(double dx, double dy) {
+    const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    if (angle > 90) return angle - 180;
+    if (angle < -90) return angle + 180;
+    return angle;
+}
+
 }  // namespace
 
 // Raises d until the interval times 10^d is whole within 1e-6, which absorbs binary rounding. An
@@ -61,6 +79,12 @@
     const auto page = [&](double x, double y) {
         return render::Point{MARGIN + (x - e.xmin) * k, MARGIN + (y - e.ymin) * k};
     };
+    // The stored points of a contour line on the page, without the closing piece of a loop.
+    const auto page_line = [&](const tin::ContourLine& c) {
+        std::vector<render::Point> line;
+        for (const tin::ContourPoint& p : c.points) line.push_back(page(p.x, p.y));
+        return line;
+    };
     // Vertex numbers start at 1, the point vector at 0.
     const auto at = [&](int n) {
         const model::PointRecord& p = m.points[static_cast<std::size_t>(n - 1)];
@@ -70,10 +94,11 @@
     render::Canvas canvas(format, options.dots_per_inch);
     std::string title = m.name + ": " + std::to_string(m.points.size()) + " points, " +
                         std::to_string(m.triangles.size()) + " triangles";
+    // For the title and the contour labels alike; without an interval neither uses it.
+    const int decimals = options.interval ? label_decimals(*options.interval) : 0;
     if (options.interval) {
-        const int d = label_decimals(*options.interval);
-        title += ", contours every " + number_text(*options.interval, d) + " (heavier every " +
-                 number_text(*options.interval * 5, d) + ")";
+        title += ", contours every " + number_text(*options.interval, decimals) + " (heavier every " +
+                 number_text(*options.interval * 5, decimals) + ")";
     }
     // Converted once, after the title is complete, because both the document title and the heading
     // drawn at the end use it.
@@ -87,9 +112,7 @@
         canvas.polyline({at(t.V1), at(t.V2), at(t.V3)}, TRIANGLE_PEN, true);
     }
     for (const tin::ContourLine& c : contours) {
-        std::vector<render::Point> line;
-        for (const tin::ContourPoint& p : c.points) line.push_back(page(p.x, p.y));
-        canvas.polyline(line, c.index ? INDEX_PEN : CONTOUR_PEN, c.closed);
+        canvas.polyline(page_line(c), c.index ? INDEX_PEN : CONTOUR_PEN, c.closed);
     }
     for (const auto& [a, b] : tin::outer_edges(m)) canvas.line(at(a), at(b), EDGE_PEN);
     for (std::size_t n = 1; n <= m.points.size(); ++n) {
@@ -104,19 +127,16 @@
         style.halign = render::HAlign::centre;
         style.valign = render::VAlign::middle;
         style.halo = true;
-        const int d = label_decimals(*options.interval);
         for (const tin::ContourLine& c : contours) {
             if (!c.index) continue;
             // Halfway along the line, turned along it and kept upright.
-            std::vector<render::Point> line;
-            for (const tin::ContourPoint& p : c.points) line.push_back(page(p.x, p.y));
+            std::vector<render::Point> line = page_line(c);
             // The closing piece is not in the stored points; adding it lets it count in the length
             // and carry the label.
             if (c.closed) line.push_back(line.front());
-            double length = 0;
-            for (std::size_t i = 1; i < line.size(); ++i)
-                length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-            const std::string text = number_text(c.level, d);
+            const double length = line_length(line);
+            const double middle = length / 2;
+            const std::string text = number_text(c.level, decimals);
             // A line shorter than twice the label's width would be mostly covered by it, so it
             // gets none.
             if (length < canvas.measure(text, style).width * 2) continue;
@@ -126,19 +146,14 @@
                 const double piece = std::hypot(dx, dy);
                 // Skips pieces that end before the middle. Pieces without length are skipped too,
                 // as the division below needs a positive one.
-                if (walked + piece < length / 2 || piece == 0) {
+                if (walked + piece < middle || piece == 0) {
                     walked += piece;
                     continue;
                 }
                 // The share of this piece up to the middle: with pieces of 10 and 30 the middle is
                 // at 20, so the label sits (20 - 10) / 30, a third of the way along the second.
-                const double s = (length / 2 - walked) / piece;
-                double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
-                // Half a turn keeps the text on the line but readable: 135 degrees becomes -45,
-                // and -135 becomes 45.
-                if (angle > 90) angle -= 180;
-                if (angle < -90) angle += 180;
-                style.angle = angle;
+                const double s = (middle - walked) / piece;
+                style.angle = upright_angle(dx, dy);
                 canvas.text({line[i - 1].x + s * dx, line[i - 1].y + s * dy}, text, style);
                 break;
             }
